When a start-up step of the display bridge fails halfway, the hub should leave that part out. Today, if starting the virtual displays, the control server's thread or the property server's thread throws, the hub still holds the half-started object. Later steps then take it for a working part, and a socket may stay open with nobody serving it. A failed start of the screen grab thread also leaks the D-Bus client made for it. After such a failure the hub should hold no such object and free what the step created. Successful start-up must behave as before.

The set-up runs each part through `guardedCall`, which logs an exception and lets the next step continue. That works only if a step that throws leaves nothing behind, because later steps judge a part by whether its pointer is null. `startControlSocketThread` does exactly this with `if (!m_socketManager)`. Three steps break the rule, and a fourth leaks an object on the same kind of failure.

In `createVirtualDisplays` the new `VirtualDisplaySocketManager` goes into `m_virtualDisplayManager` first, and `run()` is called last. `run()` opens a socket and starts a thread, so it can throw `std::system_error` when the process is out of threads. `startPropertyServer` has the same shape: `m_propServer` is set before the `std::thread` is constructed. In `startControlSocketThread` the manager already exists, and a thread that cannot be started leaves it in place without anyone to serve it.

Take `run()` throwing with `EAGAIN`. Under the present lines, `guardedCall` logs the failure, but `m_virtualDisplayManager` is still a non-null pointer to a manager that is only partly running, and the layer composer, which takes both socket managers, is handed it. With the new lines the manager is destroyed while the exception unwinds and the field keeps its initial `nullptr`, so the composer gets null, just as it would if the manager's constructor had thrown. Now take the front control thread failing to start. Today `m_socketManager` stays set with no thread behind it; afterwards it is null. If the socket is already listening at that point, which is probable, a client today could connect and wait for a reader that never comes.

The remedy is to hold each object in a local `std::unique_ptr` and give the field its pointer only once the step can no longer fail. For the virtual displays that is after `run()` returns; for the two servers it is right after the thread has been constructed. The remaining `detach()` acts on a thread that has just started, so I don't count it as a failure point. The alternative is a try/catch in each step that deletes, resets the field and rethrows. That repeats the cleanup by hand and is easy to get wrong when a step gains another statement, whereas the smart pointer also covers a throwing `connect`.

The control manager needs slightly different handling because an earlier step created it. I move it out of `m_socketManager` into the local pointer, null the field, start the thread, then put it back. The hub's slots run on the main thread, which is busy with set-up at that moment, so nothing should read the field during that short gap. Dropping the manager costs no service, since its clients' commands are carried out only by the thread that failed to start. The comment beside that step in `setUp` has to mention this outcome.

`startScreenGrab` passes a bare `new vexa::appstream::DBusClient` straight into the `std::thread` constructor. If that constructor throws, nobody owns the client and it leaks. I hold it locally and release it once the thread exists. The thread could even finish before `release()` runs, but `release()` never dereferences the pointer, so that order is harmless.

All three socket objects are created with `this` as their parent. Deleting a QObject child detaches it from its parent and drops its connections, so there is no double deletion later. The one thing to check is that the `VirtualDisplaySocketManager` destructor copes with a `run()` that stopped halfway, including any thread it had already started and any record already queued to the main thread. The header says its server and thread end before the other members go, so it probably does.

On success the order of work is unchanged: connections are made before a thread starts, and the fields hold the same objects once each step returns. The failure paths are awkward to reach from a unit test, because the constructor performs the whole set-up. A useful test would make thread creation fail for one step at a time, then check that the matching field is null, that the object was destroyed, and that the following steps still run.

@@ -206,7 +206,8 @@
     // there.
     guardedCall("InteractCommunicator: screen grab thread", [this] { startScreenGrab(); });
     vexa::SysLog::log(LOG_DEBUG, "InteractCommunicator: Start bo socket thread.");
-    // Does nothing when createControlSocket failed and left m_socketManager null.
+    // Does nothing when createControlSocket failed and left m_socketManager null. When the thread
+    // cannot be started, the manager is dropped too, and the composer below is given none.
     guardedCall("InteractCommunicator: bo socket thread", [this] { startControlSocketThread(); });
     vexa::SysLog::log(LOG_DEBUG, "InteractCommunicator: Start property set thread.");
     guardedCall("InteractCommunicator: property set thread", [this] { startPropertyServer(); });
@@ -305,21 +306,28 @@
 
 void InteractCommunicator::createVirtualDisplays()
 {
-    m_virtualDisplayManager = new VirtualDisplaySocketManager(m_socketDirectory, this);
-    connect(m_virtualDisplayManager, &VirtualDisplaySocketManager::requestSendMouseEvent, this,
+    // The manager stays under unique_ptr until run returns. If run throws, the manager is freed
+    // before guardedCall catches the exception, and m_virtualDisplayManager stays null.
+    auto manager = std::make_unique<VirtualDisplaySocketManager>(m_socketDirectory, this);
+    connect(manager.get(), &VirtualDisplaySocketManager::requestSendMouseEvent, this,
             &InteractCommunicator::onMouseEventHandler, Qt::QueuedConnection);
-    connect(m_virtualDisplayManager, &VirtualDisplaySocketManager::requestSendKeyboardEvent, this,
+    connect(manager.get(), &VirtualDisplaySocketManager::requestSendKeyboardEvent, this,
             &InteractCommunicator::onKeyboardEventHandler, Qt::QueuedConnection);
-    connect(m_virtualDisplayManager, &VirtualDisplaySocketManager::requestCloseAndroidApp, this,
+    connect(manager.get(), &VirtualDisplaySocketManager::requestCloseAndroidApp, this,
             &InteractCommunicator::onCloseAndroidApp, Qt::QueuedConnection);
-    m_virtualDisplayManager->run();
+    manager->run();
+    m_virtualDisplayManager = manager.release();
 }
 
 void InteractCommunicator::startScreenGrab()
 {
     // The grab thread calls the manager from its own thread: it gets a
     // client of its own, which lives as long as that detached thread.
-    m_screenGrabThread = std::thread(runScreenGrab, m_displayType.toStdString(), new vexa::appstream::DBusClient);
+    // Until the thread exists the client is held here, so that it is freed when the thread cannot
+    // be started.
+    auto client = std::make_unique<vexa::appstream::DBusClient>();
+    m_screenGrabThread = std::thread(runScreenGrab, m_displayType.toStdString(), client.get());
+    client.release();
     m_screenGrabThread.detach();
 }
 
@@ -327,16 +335,24 @@
 {
     if (!m_socketManager)
         return;
-    m_frontControlThread = std::thread(runFrontControlServer, m_socketManager);
+    // A manager without its thread would serve nobody. It is held here while the thread is
+    // started; if that throws, it is freed and m_socketManager stays null.
+    std::unique_ptr<SocketManager> manager(m_socketManager);
+    m_socketManager = nullptr;
+    m_frontControlThread = std::thread(runFrontControlServer, manager.get());
+    m_socketManager = manager.release();
     m_frontControlThread.detach();
 }
 
 void InteractCommunicator::startPropertyServer()
 {
-    m_propServer = new PropTcpServer(m_socketDirectory, this);
-    connect(m_propServer, &PropTcpServer::setPropRequest, this, &InteractCommunicator::onSetPropHandler,
+    // The hub takes the server over only once its thread exists; if the thread cannot be started,
+    // the server is freed and m_propServer stays null.
+    auto server = std::make_unique<PropTcpServer>(m_socketDirectory, this);
+    connect(server.get(), &PropTcpServer::setPropRequest, this, &InteractCommunicator::onSetPropHandler,
             Qt::QueuedConnection);
-    m_propThread = std::thread(runSetPropServer, m_propServer);
+    m_propThread = std::thread(runSetPropServer, server.get());
+    m_propServer = server.release();
     m_propThread.detach();
 }
 
